One bad sample can ruin a whole studio render. If a layer hands the DC blocker a NaN or an infinity on one side, that side is NaN for the rest of the song. The limiter passes a NaN straight through to its output. Both stages should survive samples that are NaN, infinite or beyond 1e30 in magnitude. In the DC blocker such a sample should leave no audible step and the sound should carry on after it, while in the limiter it should count as silence. Ordinary samples must keep giving exactly the same bits.

The DC blocker is recursive: each output is the new input minus the previous input plus `kPole` times the previous output. That makes one bad sample permanent. If `left` is NaN, `out_left` becomes NaN, and every later output contains `kPole * out_left`, which is NaN again. The check on every 64th frame does not help, because `std::fabs(out_left) < kSilence` is false for NaN. The state is then saved in `last_out_`, so the next block starts out broken as well.

Infinities end the same way one frame later. After an infinite input the output is infinite, and the next frame subtracts infinity while adding `kPole` times infinity, which gives NaN. Even finite input can get stuck: 3e38 followed by -3e38 overflows the subtraction to minus infinity, and the output stays there for ordinary input. The blocker therefore needs protection from absurd magnitudes as well as from values that are not finite.

The limiter has no such feedback on its samples, but it stores whatever it is given and later writes `gain * samples_[...]`. A stored NaN comes out as NaN whatever the gain is. A stored infinity comes out as infinity for a positive gain and as NaN for a gain of zero. Since the limiter runs after the final soft clip, infinities probably rarely reach it, but a NaN probably survives that clip. It is also the stage whose job is to bound the output, so it should not rely on what precedes it.

I prefer to test samples as they enter rather than repair the state afterwards. Adding a test for NaN to the check on every 64th frame would let as many as 63 bad frames out first. Testing the outputs on every frame would put extra work into the chain that the existing comment wants kept to a product and a sum. A test on the input stays out of that output chain. A single comparison, `std::fabs(sample) <= kLoudest`, rejects NaN, infinities and oversized values together, because any comparison with NaN is false. With `kLoudest` at 1e30 there is ample room below the float maximum of about 3.4e38, so accepted samples cannot overflow the recursion.

The replacement value differs between the two stages on purpose. In the blocker I repeat the previous input on that side, which `in_left` and `in_right` already hold. The difference term is then zero and the output simply decays by `kPole`, so there is no jump, and a long run of bad samples fades out. In the limiter a repeated value would be a constant offset that nothing downstream removes, so zero is the better choice there. The loudness test against `quiet_` has to use the replaced values too, so that it agrees with what the ring holds.

Take a fresh blocker whose left side receives 0.5, NaN, 0.5, 0.5. At present it gives 0.5 and then NaN for every later frame. With the replacement it gives 0.5, 0.4995, about 0.4990 and about 0.4985, exactly as if the second sample had been 0.5. For the limiter, a NaN among samples of 0.25 currently comes out as NaN `kDelay` frames later. Afterwards that frame's output on that side is 0, because any finite gain times a stored zero is zero.

Block boundaries need no extra state. The held input is saved in `last_in_` at the end of a block, so a bad sample that opens the next block still repeats the right value. At the very start the saved input is zero, so leading bad samples are silent. Each side is tested separately, so a fault on the left leaves the right alone. Accepted samples, signed zeros included, pass through untouched, and the arithmetic on them is unchanged, so their results keep the same bits.

Tests should feed NaN, both infinities and the 3e38, -3e38 pair to each stage, then check that every output is finite and that the blocker matches a run with the previous sample repeated. One case should put the bad sample first in a second block, and another should confirm that the other side is unaffected. A sample of exactly 1e30 should still be accepted. The one finite case that changes is a magnitude above that, which is far outside any real signal.

@@ -16,6 +16,17 @@
 constexpr float kPole = 0.999f;
 /// How far the limiter's gain recovers each frame: about 50 ms to settle.
 constexpr float kRelease = 0.00045f;
+/// The largest magnitude taken as a sample: far above any sound, and far
+/// enough below the largest float (about 3.4e38) that neither the DC
+/// blocker's recursion nor the limiter's interpolator overflows on it.
+constexpr float kLoudest = 1e30f;
+
+/// `sample` itself, or `instead` where it is not a usable sample: a NaN
+/// (which fails every comparison), an infinity or a magnitude above kLoudest.
+/// One such value kept in a stage's state could spoil all that follows it.
+inline float sample_or(float sample, float instead) {
+  return std::fabs(sample) <= kLoudest ? sample : instead;
+}
 
 }  // namespace
 
@@ -25,13 +36,18 @@
   float out_left = last_out_[0], out_right = last_out_[1];
   std::uint64_t count = count_;
   for (std::size_t k = 0; k + 1 < frames.size(); k += 2) {
-    const float left = frames[k], right = frames[k + 1];
+    // An unusable sample repeats the one before it on its side: the output
+    // then only decays by the pole, without a step, and a long run of them
+    // fades to silence.
+    const float left = sample_or(frames[k], in_left);
+    const float right = sample_or(frames[k + 1], in_right);
     out_left = left - in_left + kPole * out_left;
     out_right = right - in_right + kPole * out_right;
     // Every 64th frame of the layer a state that has died away to nearly
     // nothing is taken as silence, so that a silent layer never runs on slow
-    // subnormal numbers; between those frames the chain from frame to frame
-    // is only a product and a sum.
+    // subnormal numbers; between those frames the chain of outputs from frame
+    // to frame is only a product and a sum (the test of the samples above is
+    // not part of it).
     if (++count % 64 == 0) {
       if (std::fabs(out_left) < kSilence) out_left = 0.0f;
       if (std::fabs(out_right) < kSilence) out_right = 0.0f;
@@ -130,9 +146,13 @@
 MELODROME_HOT_PATH void TruePeakLimiter::process(std::span<const float> in, std::span<float> out) {
   for (std::size_t k = 0; k + 1 < in.size(); k += 2) {
     const std::uint64_t frame = count_++;
-    samples_[2 * (frame % kHistory)] = in[k];
-    samples_[2 * (frame % kHistory) + 1] = in[k + 1];
-    if (!(std::fabs(in[k]) < quiet_) || !(std::fabs(in[k + 1]) < quiet_)) last_loud_ = frame;
+    // An unusable sample counts as silence here: nothing after the limiter
+    // would take out the offset that a repeated one leaves.
+    const float left = sample_or(in[k], 0.0f);
+    const float right = sample_or(in[k + 1], 0.0f);
+    samples_[2 * (frame % kHistory)] = left;
+    samples_[2 * (frame % kHistory) + 1] = right;
+    if (!(std::fabs(left) < quiet_) || !(std::fabs(right) < quiet_)) last_loud_ = frame;
     const float gain = step_gain();
     const std::uint64_t first = frame - kDelay;
     out[k] = gain * samples_[2 * (first % kHistory)];
